When writing a nuclide library fails on a row, the returned message carries only what SQLite says, such as a failed constraint. Nobody can tell from it which of the many nuclides or lines is at fault. A value that SQLite refuses to take is not noticed at all until the insert itself fails, with a misleading reason. The message should name the nuclide or line concerned, and the column when a value is refused. Each value should also be tied to its column by name instead of by a hand-counted position. The stored data must stay the same.

`insertLibrary` prepares three INSERT statements and then fills them by hand. The nuclide statement has 15 columns, the line statement 10 and the `build_info` statement 8, so 33 values are bound by a literal position. Every failure after preparation goes through `stepInsert`, which sets `error` to `sqlite3_errmsg(db)` and returns false. The record being written is known in the loop, but nothing of it reaches the message.

That makes the message of little use for a real library. SQLite reports a constraint and a column, but it has no notion of which record we were storing. `writeLibrary` is called from the database build, where the library probably holds thousands of nuclides and many more lines. Knowing that `nc_id` is not unique somewhere in that set leaves the person running the build to search for it.

There is a second weakness in the same code. `bindText` returns a bool, yet none of its callers in `insertLibrary` look at it, and the results of `sqlite3_bind_int` and `sqlite3_bind_double` are dropped too. Because `stepInsert` clears the bindings after each row, a bind that fails leaves NULL in that parameter. The insert then runs anyway and, on a column that forbids NULL, complains about a missing value when the real reason was something else, for example a text that is too big.

The third point is how the columns and values are paired. The column list is inside a SQL string, the question marks are at the end of the same one, and the positions are in the bind calls further down. Swapping two neighbouring numbers of the same type, say 11 and 12 for `strongestProbability` and `strongestEnergy`, compiles and writes a wrong database without any error. If I want to report the column of a refused value, I need its name next to the value in any case, so solving the reporting properly also solves the pairing.

I therefore describe each table once, as a `visitColumns` overload that calls `column(name, value)` for every column it fills. There is one overload for `NuclideRecord`, one for `LineRecord` and one for `NuclideLibrary`, the last of which supplies the `build_info` row. They go directly after the schema text, since that is what they have to agree with. Whoever adds a column to a table then finds the list to extend right there.

A small class template, `RowInserter`, uses that description twice. Its `prepare` visits a default-constructed record, ignores the values and collects the names into the INSERT text with one placeholder per name. Its `insert` visits the real record and binds the values with a running index. Both passes go through the same function, in which the calls are unconditional, so the index always refers to the column whose name was collected at that place.

I considered simply adding a description argument to `stepInsert`. That would name the record on a failed insert, but it would leave the ignored bind results and the numbered positions as they are. Checking each bind at its call site would mean 33 more conditions. Named SQL parameters looked up by `sqlite3_bind_parameter_index` would also work, but they need a lookup for each value of each row and still repeat every name. An array of member pointers does not suit `build_info`, whose two counts are computed from vector sizes and are not fields.

The bind functions become overloads of `bindValue` that return the SQLite result code. There is one each for `std::string`, `int`, `double` and `std::optional<int>`. The optional overload exists for `eng_from_nc`: an id above 0 is bound as an integer, and an id of 0 or below becomes `std::nullopt` and is bound as NULL, which is what the present if/else does. The text overload keeps `SQLITE_TRANSIENT` and the explicit length.

Take two nuclides that both have id 1, the second being Ba-137m. I assume here that `nc_id` is the primary key, which the view definitions suggest. Today `error` becomes "UNIQUE constraint failed: nuc.nc_id". With the new code it becomes "nuclide 1 (Ba-137m): UNIQUE constraint failed: nuc.nc_id". The SQLite text stays whole at the end, so anything that searches for it still finds it.

A second example is a line with `number` 2 and `nuclideId` 1 whose `energyKeV` is NaN. SQLite stores NaN as NULL and reports the bind as successful, so the failure still comes from the insert, provided `eng_eng` is declared NOT NULL. Today the text is "NOT NULL constraint failed: eng.eng_eng". It becomes "line 2 of nuclide 1: NOT NULL constraint failed: eng.eng_eng". I do not add a separate check for NaN, because the constraint already catches it and the message now leads to the line.

When a bind itself is refused, `insert` remembers the column name, skips the remaining values and returns before stepping the statement. For a name of Co-60's record that exceeds SQLite's length limit, the message has the form "nuclide 1 (...), column nc_name: string or blob too big". I take the reason from `sqlite3_errstr` with the returned code, so it does not depend on what the connection last recorded. For a failed step I keep `sqlite3_errmsg`, because only that text names the constraint.

The data must come out identical. The names are visited in the same order as in the present column lists, and the values come from the same fields. The counts for `nuclides` and `lines` still come from the vectors that are written. `eng_id` stays out of the line columns, so SQLite goes on assigning it. Nuclides are still inserted before lines, and the `build_info` row still comes last. The index scripts and the starter database's rows do not pass through this code.

Building the statement text costs three short string constructions per library, which does not matter. For each row the visitor passes references to the strings and plain numbers, so there is no extra copying beyond the one SQLite makes. The description of a record is put together only on failure. Reset and `sqlite3_clear_bindings` still follow each successful insert; every parameter is bound anew for each row, so clearing now mainly releases the copied texts.

Tests should pin down both sides. A library with a duplicate nuclide id should give an error that contains the nuclide's name as well as the constraint text, and a line with a NaN energy should give one that contains the line number and the nuclide id. For the data, a round trip with a distinct value in each field of a nuclide and a line would show that each value lands in its own column. One line with `fromNuclideId` 0 and one with a positive id cover the NULL case. The existing callers only compare the result with an empty string or pass it on, as far as I know, but any test that expects an exact failure text still has to be checked.

@@ -5,13 +5,15 @@
  * commit, and takes the row filling as a Filler callback. writeLibrary passes a filler that
  * inserts a NuclideLibrary through prepared statements; writeStarterDatabase passes one that runs
  * starterSql(). When any step fails, the temporary file is deleted and a message naming the target
- * is returned; an empty string means success.
+ * is returned, which also names the nuclide or line when a library row cannot be stored; an empty
+ * string means success.
  */
 #include "nuclides/database_writer.h"
 
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "nuclides/sqlite_handle.h"
@@ -68,6 +70,57 @@
 CREATE VIEW q_eng_order_id2 AS SELECT * FROM eng ORDER BY eng_nc, eng_gam_num;
 )sql";
 
+// The columns that writeLibrary fills, one overload per table, kept beside the schema they must
+// match. Each overload calls column(name, value) once per column, always in the same order:
+// RowInserter makes the INSERT statement from the names and binds the values to it.
+template <typename Visitor>
+void visitColumns(const NuclideRecord& n, Visitor&& column) {
+  column("nc_id", n.id);
+  column("elm_name", n.element);
+  column("nc_z", n.z);
+  column("nc_a", n.a);
+  column("nc_i_num", n.isomer);
+  column("nc_name", n.name);
+  column("nc_hl", n.halfLifeText);
+  column("nc_tsec", n.halfLifeSeconds);
+  column("nc_tsec_unc", n.halfLifeUncSeconds);
+  column("nc_dmode", n.decayModes);
+  column("nc_1st_br", n.strongestProbability);
+  column("nc_1st_br_eng", n.strongestEnergy);
+  column("nc_eng_update", n.updateDate);
+  column("nc_level", n.levelEnergyKeV);
+  column("nc_source", n.sourceFile);
+}
+
+template <typename Visitor>
+void visitColumns(const LineRecord& l, Visitor&& column) {
+  column("eng_nc", l.nuclideId);
+  column("eng_gam_num", l.number);
+  column("eng_eng", l.energyKeV);
+  column("eng_eng_unc", l.energyUncKeV);
+  column("eng_br", l.probability);
+  column("eng_br_unc", l.probabilityUnc);
+  column("eng_rad", l.rad);
+  column("eng_raddef", l.raddef);
+  column("eng_dmode", l.mode);
+  // An id of 0 or below means the line has no source nuclide and is stored as NULL.
+  column("eng_from_nc", l.fromNuclideId > 0 ? std::optional<int>(l.fromNuclideId) : std::nullopt);
+}
+
+// The build_info row. The nuclide and line counts are taken from the vectors actually written, not
+// from the info record.
+template <typename Visitor>
+void visitColumns(const NuclideLibrary& library, Visitor&& column) {
+  column("src_library", library.info.sourceLibrary);
+  column("src_date", library.info.sourceDate);
+  column("build_date", library.info.buildDate);
+  column("builder", library.info.builder);
+  column("src_files", library.info.sourceFiles);
+  column("skipped_files", library.info.skippedFiles);
+  column("nuclides", static_cast<int>(library.nuclides.size()));
+  column("lines", static_cast<int>(library.lines.size()));
+}
+
 // This script runs only after the filler has inserted the rows, so ANALYZE, its last statement,
 // gathers statistics from the filled tables. The partial index eng_window covers only rows with
 // eng_br > 0.1, so a query can use it only when its own condition implies that bound.
@@ -134,99 +187,101 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on the string
 // outliving the step. The explicit length means SQLite does not search for a terminating NUL.
-bool bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-  return sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-}
-
-// An INSERT that succeeds reports SQLITE_DONE, and any other result takes its message from the
-// connection. Resetting and clearing the bindings readies the statement for the next row, so a
-// parameter left unbound there becomes NULL instead of keeping the previous row's value.
-bool stepInsert(sqlite3* db, sqlite3_stmt* stmt, std::string& error) {
-  if (sqlite3_step(stmt) != SQLITE_DONE) {
-    error = sqlite3_errmsg(db);
-    return false;
-  }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return true;
-}
+int bindValue(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Like the text overload, these return the SQLite result code. An empty optional is bound as NULL.
+int bindValue(sqlite3_stmt* stmt, int index, int value) {
+  return sqlite3_bind_int(stmt, index, value);
+}
+int bindValue(sqlite3_stmt* stmt, int index, double value) {
+  return sqlite3_bind_double(stmt, index, value);
+}
+int bindValue(sqlite3_stmt* stmt, int index, std::optional<int> value) {
+  return value ? sqlite3_bind_int(stmt, index, *value) : sqlite3_bind_null(stmt, index);
+}
+
+// What an error message calls the record whose row could not be stored.
+std::string describeRecord(const NuclideRecord& n) {
+  return "nuclide " + std::to_string(n.id) + " (" + n.name + ")";
+}
+std::string describeRecord(const LineRecord& l) {
+  return "line " + std::to_string(l.number) + " of nuclide " + std::to_string(l.nuclideId);
+}
+std::string describeRecord(const NuclideLibrary&) {
+  return "build information";
+}
+
+// Writes records of one type into one table through a single prepared INSERT, whose columns are
+// those that visitColumns names for the record type.
+template <typename Record>
+class RowInserter {
+ public:
+  bool prepare(sqlite3* db, const std::string& table, std::string& error) {
+    std::string names;
+    std::string marks;
+    visitColumns(Record{}, [&](const char* name, const auto&) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+      marks += marks.empty() ? "?" : ",?";
+    });
+    return stmt_.prepare(db, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", error);
+  }
+
+  // On failure the message names the record, and the column too when SQLite refuses a value.
+  bool insert(const Record& record, std::string& error) {
+    sqlite3_stmt* stmt = stmt_.get();
+    int index = 0;
+    int result = SQLITE_OK;
+    std::string failedColumn;
+    visitColumns(record, [&](const char* name, const auto& value) {
+      if (result != SQLITE_OK) return;
+      result = bindValue(stmt, ++index, value);
+      if (result != SQLITE_OK) failedColumn = name;
+    });
+    if (result != SQLITE_OK) {
+      error = describeRecord(record) + ", column " + failedColumn + ": " + sqlite3_errstr(result);
+      return false;
+    }
+    // An INSERT that succeeds reports SQLITE_DONE, and any other result takes its message from the
+    // connection, because only that text names the violated constraint.
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+      error = describeRecord(record) + ": " + sqlite3_errmsg(sqlite3_db_handle(stmt));
+      return false;
+    }
+    // Readies the statement for the next row and releases the copied texts.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return true;
+  }
+
+ private:
+  SqliteStatement stmt_;
+};
 
 // Prepares the three INSERT statements once and reuses them for every row. Nuclides go in first,
 // then lines, then a single build_info row, so every eng_nc and eng_from_nc value names an nc_id
-// that is already present. Returns false with the SQLite message at the first failure.
+// that is already present. Returns false at the first failure, with the SQLite message and, for a
+// row, the record it belongs to.
 bool insertLibrary(SqliteConnection& db, const NuclideLibrary& library, std::string& error) {
-  SqliteStatement nuc;
-  SqliteStatement eng;
-  SqliteStatement info;
-  if (!nuc.prepare(db.get(),
-                   "INSERT INTO nuc (nc_id, elm_name, nc_z, nc_a, nc_i_num, nc_name, nc_hl, nc_tsec, nc_tsec_unc, "
-                   "nc_dmode, nc_1st_br, nc_1st_br_eng, nc_eng_update, nc_level, nc_source) "
-                   "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                   error) ||
-      !eng.prepare(db.get(),
-                   "INSERT INTO eng (eng_nc, eng_gam_num, eng_eng, eng_eng_unc, eng_br, eng_br_unc, eng_rad, "
-                   "eng_raddef, eng_dmode, eng_from_nc) VALUES (?,?,?,?,?,?,?,?,?,?)",
-                   error) ||
-      !info.prepare(db.get(),
-                    "INSERT INTO build_info (src_library, src_date, build_date, builder, src_files, skipped_files, "
-                    "nuclides, lines) VALUES (?,?,?,?,?,?,?,?)",
-                    error)) {
+  RowInserter<NuclideRecord> nuc;
+  RowInserter<LineRecord> eng;
+  RowInserter<NuclideLibrary> info;
+  if (!nuc.prepare(db.get(), "nuc", error) || !eng.prepare(db.get(), "eng", error) ||
+      !info.prepare(db.get(), "build_info", error)) {
     return false;
   }
   // nc_id is bound from the library's own ids rather than assigned by SQLite, because the line
   // records refer to nuclides by those ids.
   for (const NuclideRecord& n : library.nuclides) {
-    sqlite3_stmt* s = nuc.get();
-    sqlite3_bind_int(s, 1, n.id);
-    bindText(s, 2, n.element);
-    sqlite3_bind_int(s, 3, n.z);
-    sqlite3_bind_int(s, 4, n.a);
-    sqlite3_bind_int(s, 5, n.isomer);
-    bindText(s, 6, n.name);
-    bindText(s, 7, n.halfLifeText);
-    sqlite3_bind_double(s, 8, n.halfLifeSeconds);
-    sqlite3_bind_double(s, 9, n.halfLifeUncSeconds);
-    bindText(s, 10, n.decayModes);
-    sqlite3_bind_double(s, 11, n.strongestProbability);
-    sqlite3_bind_double(s, 12, n.strongestEnergy);
-    bindText(s, 13, n.updateDate);
-    sqlite3_bind_double(s, 14, n.levelEnergyKeV);
-    bindText(s, 15, n.sourceFile);
-    if (!stepInsert(db.get(), s, error)) return false;
+    if (!nuc.insert(n, error)) return false;
   }
   // eng_id is not bound, so SQLite assigns it as each row is inserted; q_eng_order_id breaks ties
   // between equal energies by eng_id, so equal-energy lines keep the library's order.
   for (const LineRecord& l : library.lines) {
-    sqlite3_stmt* s = eng.get();
-    sqlite3_bind_int(s, 1, l.nuclideId);
-    sqlite3_bind_int(s, 2, l.number);
-    sqlite3_bind_double(s, 3, l.energyKeV);
-    sqlite3_bind_double(s, 4, l.energyUncKeV);
-    sqlite3_bind_double(s, 5, l.probability);
-    sqlite3_bind_double(s, 6, l.probabilityUnc);
-    bindText(s, 7, l.rad);
-    bindText(s, 8, l.raddef);
-    bindText(s, 9, l.mode);
-    // An id of 0 or below means the line has no source nuclide and is stored as NULL.
-    if (l.fromNuclideId > 0) {
-      sqlite3_bind_int(s, 10, l.fromNuclideId);
-    } else {
-      sqlite3_bind_null(s, 10);
-    }
-    if (!stepInsert(db.get(), s, error)) return false;
-  }
-  sqlite3_stmt* s = info.get();
-  bindText(s, 1, library.info.sourceLibrary);
-  bindText(s, 2, library.info.sourceDate);
-  bindText(s, 3, library.info.buildDate);
-  bindText(s, 4, library.info.builder);
-  sqlite3_bind_int(s, 5, library.info.sourceFiles);
-  sqlite3_bind_int(s, 6, library.info.skippedFiles);
-  // The nuclide and line counts are taken from the vectors actually written, not from the info
-  // record.
-  sqlite3_bind_int(s, 7, static_cast<int>(library.nuclides.size()));
-  sqlite3_bind_int(s, 8, static_cast<int>(library.lines.size()));
-  return stepInsert(db.get(), s, error);
+    if (!eng.insert(l, error)) return false;
+  }
+  return info.insert(library, error);
 }
 
 }  // namespace
